The window benchmark shows which process of the program uses CPU time, but not which part of that process. With software rendering, a figure for a whole web process does not say whether painting, scripts or a helper thread is the cost.

Add a `--threads` option. For each process figure it should also print, per phase, the share of each thread name, largest first, and whatever remains unattributed. The per-second line on stderr should name the busiest thread. Time used by threads that end during a phase must still count. Without the option, the output stays as it is.

The benchmark stops one level too early. `measure` takes the CPU time of every process and prints `PHASE.cpu_pct.NAME` for each, so a run can show that a web process is expensive, yet it cannot show what inside that process is expensive. On a software-rendered display that is the first question anybody asks, because painting, scripts and helper pools usually run on threads of their own.

The data is easy to reach. `read_proc` parses `/proc/PID/stat`, and the kernel offers the same line for each thread under `/proc/PID/task/TID/stat`, with the thread's name between the parentheses and its own user and system time in the same fields. The parsing can therefore be shared. I give `read_proc` an optional thread id that only changes the path, so a call without it reads exactly the file it reads now.

One difference between the two files shapes the rest of the design. The process line covers the whole thread group, including threads that have already ended, whereas a thread's own line disappears with the thread. If I read the threads only at the start and the end of a phase, a worker that starts, burns half a second and exits would be missing from the list although the process figure includes it.

The loop already wakes once a second, so I sample the threads there and keep what each one had when it was last seen. `ThreadTime` holds the time at the start of the phase, the time when last seen and the step since the sample before. An entry stays in the map after its thread ends, so its time still counts towards its name. A thread that first appears during the phase has a start value of 0, which is right because all of its time falls into the phase. The process figures follow the same rule for a pid that is missing from `first`.

Some time can still escape the samples: a thread may live and die between two of them, or run on for a moment after it was last seen. Each thread's time is also rounded to clock ticks separately. I do not want the listed shares to fall short of the process figure without explanation, so `print_threads` starts from the process's own time, subtracts what it prints and shows the remainder as `(rest)`.

The remainder could come out slightly negative, because the process lines are read first and the thread lines a moment later, so the threads can be a little ahead. A negative share means nothing to a reader, so I hold it at zero. The percentages are rounded to one decimal place, so the printed shares add up to the process figure only approximately.

I add threads up by name rather than printing one line per thread id. Thread ids change with every run, which would make two runs impossible to compare, and a pool of equally named workers is more useful as one number. The name I keep is the latest one seen, because a thread often carries its parent's name until it sets its own. A name whose share is below 0.05 percent would print as 0.0, so it goes into `(rest)` instead of filling the output with empty lines.

Take a phase of exactly 30000 ms in which a process named `app` uses 3000 ms. Its main thread, also named `app`, goes from 2000 to 3500 ms. Two threads named `paint` go from 1000 to 1600 ms and from 500 to 800 ms. The present lines print `visible.cpu_pct.app=10.0` and the resident size, and nothing more. With the option, those two lines are followed by `visible.cpu_pct.app/app=5.0`, `visible.cpu_pct.app/paint=3.0` and `visible.cpu_pct.app/(rest)=2.0`. The last figure is the 600 ms that no listed thread accounts for.

The line written to stderr each second benefits as well, since an average over a phase hides a burst. Suppose the processes together use 450 ms in second 7 and the thread `paint` of `app` uses 300 ms of that. Today the line is `visible t=7 cpu_pct.total=45.0`. With the option it becomes `visible t=7 cpu_pct.total=45.0 busiest=app/paint:30.0`. The steps are set to zero at the start of every sample, so a thread that has ended cannot be named again with an old value. When no thread used any time, the suffix is left out.

Processes and threads can vanish while I read them. `read_proc` already returns false when reading the file throws, and a thread that ends meanwhile takes the same path and is skipped. Listing the `task` directory can fail for the same reason, so I advance the iterator with an `error_code` and let the listing stop there. A throw at that point would end a whole benchmark run because of one short-lived helper process.

I considered always printing the threads and decided against it. Reading a file per thread every second costs CPU on the machine being measured, and anything that reads the current figures would suddenly meet new keys. As an option the cost is paid only on request, and both stdout and stderr stay as they are without it. An external profiler would give deeper detail, but it would not line up with the visible and minimised phases that the benchmark already sets up.

The order inside `measure` needs some care. The first thread sample comes after `began` is taken, so the period for the process figures starts where it starts now. At the last tick the threads are read before `elapsed_ms` is computed, which lengthens the divisor by the time that reading takes. That is probably a few milliseconds against a phase of many seconds. The ticks themselves are set from `began`, so the sampling does not make them drift.

One limit I accept is reuse of a thread id within one process during a phase: the old and the new thread would share an entry. The kernel hands ids out in rising order and has to wrap round first, so this is very unlikely in a phase of this length. The busiest thread is labelled with the plain process name, without the `#2` suffix that the final figures use, because that numbering is only assigned when the phase ends.

There is no unit test to extend here, since this is a program that measures a live desktop. A check by hand should pin down three things. A run without `--threads` should print the same set of keys as before. With the option, each process's thread shares plus `(rest)` should match its process figure to within rounding, unless the remainder was held at zero. Finally, `--threads` should appear in the usage text and combine freely with `--standby`, where the cost of the page without the station on air is of most interest.

@@ -4,11 +4,13 @@
 // minimised. No GPU is involved: this is the software-rendered case most
 // station PCs and virtual machines are in.
 //
-//   window [--seconds 30] [--app PATH] [--standby] [--env NAME=VALUE]...
+//   window [--seconds 30] [--app PATH] [--standby] [--threads] [--env NAME=VALUE]...
 //
 // "--standby" leaves the station off air (its window still visible, then
 // minimised); "--env" adds a variable to the program's environment (to
-// compare WebKit settings, say).
+// compare WebKit settings, say). "--threads" also tells which threads of each
+// process the CPU time went to; it reads a file per thread every second, so
+// it costs a little CPU time of its own.
 //
 // After the program is on air and its window shows (plus a few seconds for
 // the page to settle), it samples every second, for `--seconds` with the
@@ -19,8 +21,13 @@
 //   PHASE.rss_mb.NAME=    its resident size at the end of the phase
 //   PHASE.cpu_pct.total=  all of them together
 //   PHASE.rss_mb.total=
+// and with "--threads", after those of each process, the largest first:
+//   PHASE.cpu_pct.NAME/THREAD=  its threads named THREAD, added up
+//   PHASE.cpu_pct.NAME/(rest)=  what no line above accounts for: names that
+//                               would show as 0.0, and time between samples
 // PHASE is "visible" or "minimised"; NAME is the process's name (a second
-// process of the same name gets "#2"). Each second's total goes to stderr.
+// process of the same name gets "#2"). Each second's total goes to stderr,
+// with "--threads" followed by the busiest thread of that second.
 // On air, it fails, saying why, unless icecast2 lists the mount.
 
 #include "persist/state.hpp"
@@ -69,13 +76,16 @@
 };
 
 // One process's parent, name, CPU time (user plus system) and resident size.
-bool read_proc(pid_t pid, ProcStat& out) {
+// With `tid`, the name and CPU time are those of that one thread of it.
+bool read_proc(pid_t pid, ProcStat& out, pid_t tid = 0) {
+  std::string dir = "/proc/" + std::to_string(pid);
+  if (tid != 0) dir += "/task/" + std::to_string(tid);
   std::string text;
   try {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in(dir + "/stat");
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::exception&) {
-    return false;  // the process ended while it was read
+    return false;  // the process or thread ended while it was read
   }
   const auto open = text.find('(');
   const auto close = text.rfind(')');
@@ -131,10 +141,87 @@
   return reply->body.find(mount + "\"") != std::string::npos;
 }
 
-// Samples the program for `seconds` and prints the phase's figures.
-void measure(const std::string& phase, pid_t root, double seconds) {
+// One thread of the program over a phase.
+struct ThreadTime {
+  std::string name;     // the latest: a thread is often named only after it starts
+  double first_ms = 0;  // CPU time when the phase began; 0 for a thread started later
+  double last_ms = 0;   // CPU time when last seen
+  double step_ms = 0;   // CPU time since the sample before; 0 once the thread has ended
+};
+
+// The threads of each process, by pid and then by thread id. A thread that
+// ends stays in it, so its time still counts to its name.
+using ThreadTimes = std::map<pid_t, std::map<pid_t, ThreadTime>>;
+
+// Brings `times` up to date with the threads `processes` have now.
+void sample_threads(const std::map<pid_t, ProcStat>& processes, bool phase_begins, ThreadTimes& times) {
+  for (auto& [pid, threads] : times) {
+    for (auto& [tid, t] : threads) t.step_ms = 0;
+  }
+  for (const auto& [pid, process] : processes) {
+    std::error_code ec;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec);
+    // A process may end while its threads are listed: the list stops there.
+    for (; !ec && task != fs::directory_iterator(); task.increment(ec)) {
+      const pid_t tid = static_cast<pid_t>(std::stol(task->path().filename().string()));
+      ProcStat s;
+      if (!read_proc(pid, s, tid)) continue;
+      ThreadTime& t = times[pid][tid];
+      if (phase_begins) t.first_ms = t.last_ms = s.cpu_ms;
+      t.step_ms = s.cpu_ms - t.last_ms;
+      t.last_ms = s.cpu_ms;
+      t.name = s.name;
+    }
+  }
+}
+
+// The thread that took the most CPU time since the sample before, as the end
+// of the per-second line; empty when none took any.
+std::string busiest_thread(const std::map<pid_t, ProcStat>& processes, const ThreadTimes& times) {
+  double most_ms = 0;
+  std::string label;
+  for (const auto& [pid, process] : processes) {
+    const auto threads = times.find(pid);
+    if (threads == times.end()) continue;
+    for (const auto& [tid, t] : threads->second) {
+      if (t.step_ms <= most_ms) continue;
+      most_ms = t.step_ms;
+      label = process.name + "/" + t.name;
+    }
+  }
+  if (label.empty()) return {};
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.1f", most_ms / 10.0);
+  return " busiest=" + label + ":" + percent;
+}
+
+// Prints how the `process_ms` of one process divide among its thread names,
+// the largest first; `key` is the process's own figure.
+void print_threads(const std::string& key, const std::map<pid_t, ThreadTime>& threads, double process_ms,
+                   double elapsed_ms) {
+  std::map<std::string, double> by_name;
+  for (const auto& [tid, t] : threads) by_name[t.name] += t.last_ms - t.first_ms;
+  std::multimap<double, std::string> by_time;
+  for (const auto& [name, ms] : by_name) by_time.emplace(ms, name);
+  double rest_ms = process_ms;
+  for (auto it = by_time.rbegin(); it != by_time.rend(); ++it) {
+    const double pct = 100.0 * it->first / elapsed_ms;
+    if (pct < 0.05) break;  // this and all after it would show as 0.0
+    std::printf("%s/%s=%.1f\n", key.c_str(), it->second.c_str(), pct);
+    rest_ms -= it->first;
+  }
+  // The threads are read just after their process and may be slightly ahead.
+  if (rest_ms < 0) rest_ms = 0;
+  std::printf("%s/(rest)=%.1f\n", key.c_str(), 100.0 * rest_ms / elapsed_ms);
+}
+
+// Samples the program for `seconds` and prints the phase's figures, with
+// `threads` those of each process's threads too.
+void measure(const std::string& phase, pid_t root, double seconds, bool threads) {
   std::map<pid_t, ProcStat> first = program_processes(root);
   const auto began = Clock::now();
+  ThreadTimes thread_times;
+  if (threads) sample_threads(first, true, thread_times);
   std::map<pid_t, ProcStat> prev = first;
   std::map<pid_t, ProcStat> last = first;
   for (int tick = 1; tick <= static_cast<int>(seconds); ++tick) {
@@ -145,7 +232,12 @@
       auto before = prev.find(pid);
       total += s.cpu_ms - (before == prev.end() ? 0.0 : before->second.cpu_ms);
     }
-    std::fprintf(stderr, "%s t=%d cpu_pct.total=%.1f\n", phase.c_str(), tick, total / 10.0);
+    std::string busiest;
+    if (threads) {
+      sample_threads(last, false, thread_times);
+      busiest = busiest_thread(last, thread_times);
+    }
+    std::fprintf(stderr, "%s t=%d cpu_pct.total=%.1f%s\n", phase.c_str(), tick, total / 10.0, busiest.c_str());
     prev = last;
   }
   const double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - began).count();
@@ -158,6 +250,7 @@
     if (const int n = ++seen[name]; n > 1) name += "#" + std::to_string(n);
     std::printf("%s.cpu_pct.%s=%.1f\n", phase.c_str(), name.c_str(), 100.0 * cpu / elapsed_ms);
     std::printf("%s.rss_mb.%s=%.1f\n", phase.c_str(), name.c_str(), s.rss_mb);
+    if (threads) print_threads(phase + ".cpu_pct." + name, thread_times[pid], cpu, elapsed_ms);
     cpu_total += cpu;
     rss_total += s.rss_mb;
   }
@@ -172,6 +265,7 @@
   double seconds = 30;
   std::string app = KB_APP;
   bool on_air = true;
+  bool threads = false;
   std::map<std::string, std::optional<std::string>> extra_env;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -181,11 +275,14 @@
       app = argv[++i];
     } else if (arg == "--standby") {
       on_air = false;
+    } else if (arg == "--threads") {
+      threads = true;
     } else if (arg == "--env" && i + 1 < argc && std::string(argv[i + 1]).find('=') != std::string::npos) {
       const std::string pair = argv[++i];
       extra_env[pair.substr(0, pair.find('='))] = pair.substr(pair.find('=') + 1);
     } else {
-      std::fprintf(stderr, "usage: window [--seconds S] [--app PATH] [--standby] [--env NAME=VALUE]...\n");
+      std::fprintf(stderr,
+                   "usage: window [--seconds S] [--app PATH] [--standby] [--threads] [--env NAME=VALUE]...\n");
       return 2;
     }
   }
@@ -254,10 +351,10 @@
     // The page's first load, fonts and the first snapshots.
     std::this_thread::sleep_for(5s);
 
-    measure("visible", program.pid(), seconds);
+    measure("visible", program.pid(), seconds, threads);
     if (desktop.run({"xdotool", "windowminimize", "--sync", window}).status != 0) return fail("cannot minimise the window");
     std::this_thread::sleep_for(1s);
-    measure("minimised", program.pid(), seconds);
+    measure("minimised", program.pid(), seconds, threads);
     if (on_air && !mount_listed(server.plain_port(), "/bench")) {
       return fail("the program went off air during the measurement; program output:\n" +
                   kb_test::read_file(desktop.dir() / "app.out") + "\nserver log:\n" + server.error_log());
